The import dialog benchmark times the backups list on a folder of exported archives and on nothing else. The dialog also lists plain database files, so we cannot tell how much of the fill time comes from handling archives. Please add a benchmark that fills the dialog from the same number of plain database files, named `BM_ImportDialogFillPlain`, and leave `BM_ImportDialogFill` measuring archives under its present name. The two figures are comparable only if both folders are full, so a run whose folder could not be filled completely should report an error instead of a time.

`BackupsFolder` takes a `count` and writes that many files, and each one goes through `ZipOneFile` under a name ending in `.zip`. `BM_ImportDialogFill` builds one such folder and times the dialog on it. The figure therefore always includes the cost of opening an archive and extracting its database before the information record can be read.

That is only half of what the dialog lists. The backups list accepts names ending in `.zip` and `.db`, and a plain database file is read where it lies, without a private extraction folder. Without a figure for plain files, a slow fill cannot be attributed: it may come from the archive handling, from the SQLite connection opened for each file, or from the dialog itself. A second measurement on otherwise equal input separates the first of these from the other two.

To make the input equal, I keep one loop for both kinds. Each database is created, given its own time in `f5` and closed exactly as today, and only the last step depends on the kind. A new `BackupKind` enum selects it: `Archive` calls `ZipOneFile`, and `PlainFile` calls `QFile::copy` on the same closed database file. The copy is taken after `Close`, at the point where the archive is made today, so it rests on the same assumption that the closed file is complete.

For `i` equal to 2, the present lines store 1700172800 seconds and write `Quillmark_Hourlog_2.zip`. With `BackupKind::Archive` the new lines do the same. With `BackupKind::PlainFile` they store the same time and write `Quillmark_Hourlog_2.db`. Both folders then hold the same sequence of times, so any ordering work in the list should be the same for both.

The obvious alternative is a second benchmark argument that carries the kind. I decide against it for two reasons. The arguments are part of the name Google Benchmark reports, so `BM_ImportDialogFill/500` would become `BM_ImportDialogFill/500/0` and no longer match results saved earlier. The folder is also a function-local static built from the first call's arguments, so a second argument set would silently reuse the first folder. Two benchmark functions, each with its own static folder, avoid both problems and keep the existing name and registration.

The timing loop should not exist twice, so it moves into a shared `FillDialog` that takes the state and the folder. The two benchmark functions only build their folder and pass it on. `CImport` takes its context as a `const AppContext&`, so the helper can take the folder by const reference, and the statics can be const as well. What is timed for archives does not change, because the folder is still built before the loop starts.

Comparing two figures makes an existing weakness more serious. When a database cannot be opened, stamped or closed, or its archive cannot be written, the constructor simply returns and tells its caller nothing. If the archive for `i` equal to 200 fails, the folder holds 200 archives, yet the benchmark goes on and gives a time under a name that says 500. A full disk in the temporary directory is enough to cause that, and the short list would look like an improvement.

I therefore count the backups in a `made` member, which is incremented only after a file has been written. `FillDialog` compares it with `state.range(0)` before anything is timed. In the example above `made` is 200, the requested number is 500, and the run ends through `SkipWithError` and an early return. When all 500 files are written, the values match and the timing proceeds. The early return also matters because Google Benchmark expects the function to leave without timing once it has been skipped.

A plain count is enough here, and it leaves the existing return statements as they are. I considered passing the error text along instead, but `ZipOneFile` and `QFile::copy` do not fill the `error` string, so the message would be missing for exactly the steps that differ between the kinds. The inequality also covers a case beyond failed writes: if someone later registers a second `Arg`, the static folder still has the first size, and the run reports an error instead of timing the wrong folder.

The setup cost grows, since running both benchmarks creates 1000 databases instead of 500. That happens once per benchmark and outside the measured time, and a benchmark filter still avoids the part that is not wanted, because each static is built only when its own function first runs. Several comments speak of archives where the code now handles either kind, so I reword them to say backups, and the description at the top of the file has to mention both kinds and the error.

There is no separate test for a benchmark, but a short check of the output is worthwhile. Both names should appear with 500 rows each and no error. A row count below 500 for the plain files would mean that the dialog could not read some of the copies, which still has to be confirmed by running it. I also want to see the error once, for instance by temporarily making the write step fail for one value of `i`, and confirm that no time is printed for that run.

@@ -2,9 +2,11 @@
  * Measures how quickly the import dialog lists a folder of backups. BackupsFolder lays out
  * documents, temp, backups and work folders under a temporary directory, points an AppContext at
  * them and stores the backups folder in the settings file under ImpBkpFldrPath. It then makes
- * `count` archives, each from a freshly created database whose `f5` column in `t0` holds a
- * different enciphered time. The benchmark builds that folder once and, for each iteration, times
- * a new CImport from construction until listComplete while pumping the event loop.
+ * `count` backups, each from a freshly created database whose `f5` column in `t0` holds a
+ * different enciphered time: exported archives or plain copies of the database file, as the
+ * BackupKind says. There is one benchmark for each kind. It builds its folder once and, for each
+ * iteration, times a new CImport from construction until listComplete while pumping the event
+ * loop. When the folder could not be filled it reports an error instead of a time.
  */
 #include "base/AppContext.h"
 #include "bench/BenchPrompter.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
-// A backups folder holding `count` exported archives of a small database,
-// each with its own export time.
+// What the files of a backups folder are. The dialog lists both kinds, but an
+// archive has to be extracted before its information record can be read.
+enum class BackupKind { Archive, PlainFile };
+
+// A backups folder holding `count` backups of a small database, all of one
+// kind and each with its own export time.
 struct BackupsFolder {
     QTemporaryDir dir;
     SystemClock clock;
@@ -32,8 +38,10 @@
     BenchPrompter prompter{PromptAnswer::Cancel};
     AppContext ctx;
     QString folder;
+    // The backups written; stays below `count` when one of them could not be made.
+    int made = 0;
 
-    explicit BackupsFolder(int count) {
+    BackupsFolder(int count, BackupKind kind) {
         QDir root(dir.path());
         for (const char* sub : {"documents", "temp", "backups", "work"})
             root.mkpath(QString::fromLatin1(sub));
@@ -51,32 +59,38 @@
 
         const QString db = root.filePath(QStringLiteral("work/Quillmark_Hourlog_Dec_12_2026.db"));
         for (int i = 0; i < count; ++i) {
-            // Removing the previous archive's source makes OpenDatabase create a new database each
+            // Removing the previous backup's source makes OpenDatabase create a new database each
             // time.
             QFile::remove(db);
             Database d;
             QString error;
             if (!OpenDatabase(d, db, CurrentDatabaseInfo(), 1, clock, &error))
                 return;
-            // Export times are one day apart: archive 0 gets 1700000000 seconds, archive 2 gets
+            // Export times are one day apart: backup 0 gets 1700000000 seconds, backup 2 gets
             // 1700000000 + 2 * 86400.
             const QString when = d.EncryptDateTime(DateTime::fromSeconds(1700000000 + i * 86400LL), &error);
             const bool stamped = d.Execute(QStringLiteral("UPDATE `t0` SET `f5` = %1").arg(when), &error);
             if (!d.Close(nullptr) || !stamped)
                 return;
-            if (!ZipOneFile(QStringLiteral("%1/Quillmark_Hourlog_%2.zip").arg(folder).arg(i), db))
+            const QString base = QStringLiteral("%1/Quillmark_Hourlog_%2").arg(folder).arg(i);
+            const bool written = kind == BackupKind::Archive ? ZipOneFile(base + QStringLiteral(".zip"), db)
+                                                             : QFile::copy(db, base + QStringLiteral(".db"));
+            if (!written)
                 return;
+            ++made;
         }
     }
 };
 
-// Opening the import dialog on a folder of 500 backups: the time until the
-// first row shows and until the list is complete, with the dialog's event
-// loop running all along.
-void BM_ImportDialogFill(benchmark::State& state) {
-    // Static, so the archives are made on the first call only and shared by every later iteration
-    // and run.
-    static BackupsFolder backups(static_cast<int>(state.range(0)));
+// Opening the import dialog on `backups`: the time until the first row shows
+// and until the list is complete, with the dialog's event loop running all
+// along.
+void FillDialog(benchmark::State& state, const BackupsFolder& backups) {
+    // A folder of another size would give a time that does not belong to the benchmark's name.
+    if (backups.made != state.range(0)) {
+        state.SkipWithError("the backups folder does not hold the requested number of backups");
+        return;
+    }
     ImportServices services;
     double firstMs = 0;
     double lastMs = 0;
@@ -105,6 +119,27 @@
     state.counters["first_row_ms"] = firstMs / static_cast<double>(state.iterations());
     state.counters["last_row_ms"] = lastMs / static_cast<double>(state.iterations());
 }
+
+// The dialog on a folder of 500 exported archives.
+void BM_ImportDialogFill(benchmark::State& state) {
+    // Static, so the archives are made on the first call only and shared by every later iteration
+    // and run.
+    static const BackupsFolder backups(static_cast<int>(state.range(0)), BackupKind::Archive);
+    FillDialog(state, backups);
+}
 BENCHMARK(BM_ImportDialogFill)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The dialog on a folder of 500 plain database files with the same export
+// times: the difference to BM_ImportDialogFill is the cost of the archives.
+void BM_ImportDialogFillPlain(benchmark::State& state) {
+    // Static for the same reason as the archives.
+    static const BackupsFolder backups(static_cast<int>(state.range(0)), BackupKind::PlainFile);
+    FillDialog(state, backups);
+}
+BENCHMARK(BM_ImportDialogFillPlain)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
